The bit-level tests of a transaction are built around a register read, with its repeated start. They leave out a register write, a receive-byte, and a read whose byte a wrong-byte fault has corrupted. Please cover these three: the bits and acknowledges on the wire, and for the two single-message transactions also the start and stop conditions and the charged bus time. The test helper also promises to report SDA moving while SCL is high, but its flag is never set. It should report something real that the cases can check.

The helper `sample` returns a `Seen`, which holds a string of symbols and a flag named `sda_moved_while_scl_high`. The flag starts false, and the branch of `sample` that handles SDA while SCL is high only appends a condition symbol and updates `started`. A reader of the struct would think the I2C rule about SDA is checked there, but the flag stays false for any edges passed in. The byte-read test does the real check itself, with a second loop that tracks SCL and counts SDA edges while it is high.

The other gap is in the transactions being drawn. The byte read has two messages, so it always contains a repeated start, and its last byte is a read byte that ends in a NACK. A register write differs in both respects: it is one message, and the device acknowledges its last byte. A receive-byte is also one message, but it starts directly with the read address. A mistake in the last acknowledge of a write, or a spurious repeated start in a single message, could pass the register-read cases.

I replace the flag with a count, `conditions`, incremented once for each SDA edge while SCL is high. I keep a count because a flag would need a definition of a legitimate move, and on the wire any SDA edge with SCL high is a start or a stop by definition. What a test can say is how many conditions a transaction should have: three with one repeated start, two without any. A stray edge would also show up in the symbols, so the count partly overlaps the bit string, but it states the rule directly and gives a clearer failure.

With the count in `sample`, the loop in the byte-read test is no longer needed. It starts with SCL high and counts exactly the SDA edges seen while SCL is high, which is what `sample` now counts, so the expectation of 3 is as strict as before. The new cases can then check the same rule without another copy of that loop.

For the single-message cases I add a small builder, `single_message`, that takes the message and derives the direction from its `read` flag. Extending `byte_read` with options would blur a helper that describes one specific SMBus transaction. The builder uses the same start time and the address 0x2b, so the expected address bytes remain 0x56 for a write and 0x57 for a read.

Take a write of 0x07 to register 0x38 at 100 kHz. The wire carries 0x56, 0x38 and 0x07, each followed by an ACK, which gives `S 010101100001110000000001110 P`. That is 27 bits plus the start and the stop, so 29 bit times of 10 us, or 290 us. The final SDA rise comes a quarter bit before the end, at `kStart + 287'500`. A receive-byte of 0x16 is `S 010101110000101101 P`, where the final 1 is the NACK; it takes 20 bit times, or 200 us, and its last edge is at `kStart + 197'500`. Both have two conditions.

The wrong-byte fault belongs in a test of its own, because it should be drawn as neither a NACK after the first byte nor a stretched clock. The contract of `transaction_edges` is that such a fault gives a normal transaction carrying the corrupted bytes. If 0x07 is returned as 0xf8, the data slot reads `111110001`, with the usual NACK at the end. I compare the edges with those of an unfaulted read of 0xf8 as well, which pins down the timing along with the bits.

The tests should pin down the literal bit strings, the number of conditions and, for the single messages, both the charged time and the last edge. The literal strings matter because they do not depend on the code that draws the edges. Nothing outside the tests needs to change: the expectations follow from the documented rules for acknowledges, bus time and faults.

@@ -30,11 +30,22 @@
   return t;
 }
 
+// A transaction of one message, so without a repeated start: a register write (the register and
+// the value) or a receive-byte (a read that names no register).
+RecordedTransfer single_message(const WireMessage& message) {
+  RecordedTransfer t;
+  t.transfer.time_ns = kStart;
+  t.transfer.addr = 0x2b;
+  t.transfer.dir = message.read ? board::Direction::kRead : board::Direction::kWrite;
+  t.messages = {message};
+  return t;
+}
+
 // What a receiver sees: conditions (S, Sr, P) and the bits sampled at SCL's rising edges, and
-// whether SDA ever moved while SCL was high outside a condition.
+// how often SDA moved while SCL was high (each such move is a condition).
 struct Seen {
   std::string symbols;
-  bool sda_moved_while_scl_high = false;
+  int conditions = 0;
 };
 
 Seen sample(const std::vector<WireEdge>& edges) {
@@ -48,6 +59,7 @@
       continue;
     }
     if (scl == 1) {
+      ++s.conditions;
       if (e.level == 0) {
         s.symbols += started ? " Sr " : "S ";
         started = true;
@@ -90,16 +102,29 @@
   // 0x2b<<1|W = 0x56, ACK; 0x38, ACK; Sr; 0x2b<<1|R = 0x57, ACK; 0x07, NACK (the last read byte).
   EXPECT_EQ(bits_of(edges), "S 010101100001110000 Sr 010101110000001111 P");
   // SDA moved while SCL was high only for the conditions.
-  int scl = 1, conditions = 0;
-  for (const WireEdge& e : edges) {
-    if (e.line == WireEdge::kScl) scl = e.level;
-    if (e.line == WireEdge::kSda && scl == 1) ++conditions;
-  }
-  EXPECT_EQ(conditions, 3);
+  EXPECT_EQ(sample(edges).conditions, 3);
   // A quarter bit (2.5 us) in, SDA falls; the stop ends a quarter before the charged 390 us.
   EXPECT_EQ(edges.front(), (WireEdge{kStart + 2'500, WireEdge::kSda, 0}));
   EXPECT_EQ(edges.back(), (WireEdge{kStart + 390'000 - 2'500, WireEdge::kSda, 1}));
   EXPECT_EQ(charged_ns(t, 100'000), 390'000);
+}
+
+TEST(TransactionEdges, ASingleMessageHasOneStartAndOneStop) {
+  // 0x2b<<1|W = 0x56, ACK; 0x38, ACK; 0x07, ACK (the device acknowledges the last byte too).
+  const RecordedTransfer reg_write = single_message({false, {0x38, 0x07}});
+  std::vector<WireEdge> edges = board::transaction_edges(reg_write, 100'000);
+  EXPECT_EQ(bits_of(edges), "S 010101100001110000000001110 P");
+  EXPECT_EQ(sample(edges).conditions, 2);
+  EXPECT_EQ(edges.back(), (WireEdge{kStart + 290'000 - 2'500, WireEdge::kSda, 1}));
+  EXPECT_EQ(charged_ns(reg_write, 100'000), 290'000);
+
+  // 0x2b<<1|R = 0x57, ACK; 0x16, NACK (the last read byte).
+  const RecordedTransfer receive = single_message({true, {0x16}});
+  edges = board::transaction_edges(receive, 100'000);
+  EXPECT_EQ(bits_of(edges), "S 010101110000101101 P");
+  EXPECT_EQ(sample(edges).conditions, 2);
+  EXPECT_EQ(edges.back(), (WireEdge{kStart + 200'000 - 2'500, WireEdge::kSda, 1}));
+  EXPECT_EQ(charged_ns(receive, 100'000), 200'000);
 }
 
 TEST(TransactionEdges, EdgesStayInOrderAndInsideTheChargedTimeAtAnyClock) {
@@ -156,4 +181,13 @@
   EXPECT_EQ(low_to, kStart + charged_ns(timeout, 400'000) - bit / 2);
 }
 
+TEST(TransactionEdges, AWrongByteIsANormalTransactionCarryingTheCorruptedByte) {
+  RecordedTransfer wrong = byte_read(0x38, 0xf8);  // 0x07 with every bit flipped
+  wrong.fault = FaultKind::kWrongByte;
+  const std::vector<WireEdge> edges = board::transaction_edges(wrong, 400'000);
+  EXPECT_EQ(bits_of(edges), "S 010101100001110000 Sr 010101110111110001 P");
+  // The fault leaves no other trace: the same edges as a read that returns 0xf8 by itself.
+  EXPECT_EQ(edges, board::transaction_edges(byte_read(0x38, 0xf8), 400'000));
+}
+
 }  // namespace
